The log window can be paused, and the service should then keep debug lines out of it, but the diagnostics tests never press Pause. If a paused window started taking lines, or stayed silent after being resumed, these tests would not notice. Please cover it end to end with a client in another process: a debug call made during the pause succeeds but leaves no line in the window, even after resuming, while a call made after resuming shows up again. The log window is shared by the whole test process, so a failed run must not leave it paused for the next test.

The opening comment of these tests says that procedure 109's debug lines appear in the log window, and the fixture only knows two states of that window, open and closed. The window has a third state: CLogDlg offers IsPaused, and its AcceptsDebugLines is documented as holding while the window is open and not paused. No test drives that state, so the opening comment is incomplete as well.

The gap matters because a pause has two ways to go wrong. The window could keep taking lines although the user wants it to stand still, or it could stay silent after the user resumes it. Neither fault would show in a test that never presses Pause.

I want the new case to follow the same path as the existing window test. A client in a child process calls RPC_ShowDiagnostics, and a QTimer on the GUI thread plays the user inside the dialog's loop. Calling AcceptsDebugLines directly would be shorter, but it would only test the flag. It would not show that a call from another process leaves the window alone.

Three texts of different length make the lines distinguishable. "three" has five characters and is sent before the pause, "paused" has six and is sent during it, and "resumed" has seven and is sent afterwards. The window should therefore gain "String length=5" and "String length=7", and "String length=6" should be missing. Each of the three calls should return 0, because a pause concerns the window and not the caller.

The difficult part is proving an absence. If the timer looked for "String length=6" shortly after the pause, it could look before the call was even made and pass for the wrong reason. Waiting a fixed time would only make that less likely. The line after resuming solves this: once "String length=7" is in the window, the earlier call is long finished, and a line that had wrongly been queued for it should already stand in the list.

That argument only holds if the window is still paused while the middle call runs. The call leaves nothing in the window that the timer could wait for, so the client has to say when it has returned. I use a second pipe, made, for this. The client writes one byte to it after the call with "paused", and the timer presses Pause again only when it has read that byte.

The timer must not block on that read, because it runs on the GUI thread and the window could not handle its messages meanwhile. So made is created with pipe2 and O_NONBLOCK, and a tick that finds it empty simply tries again five milliseconds later. The go pipe stays blocking, since there it is the client that is supposed to wait.

With these pieces the sequence is fixed. The timer sees the end of the thread report and releases the client, sees "String length=5" and pauses, reads the byte from made and resumes, then sees "String length=7" and closes the window. It also records IsPaused after each press, so a failure tells whether the button did not work or the lines went the wrong way. I advance step before pressing, so that a tick arriving during SendMessage could not toggle the pause twice.

The shared window needs some care in the cleanup. TearDown currently sends IDCANCEL to an open window and waits until it is closed. If a test failed between the two presses of Pause, the window would be closed while paused, and whether the flag survives closing still has to be checked. I do not want the next test to depend on the answer, so a paused window is resumed before it gets the Cancel command.

This gives two small helpers in the fixture. Press sends WM_COMMAND with BN_CLICKED for a control and does nothing when GetWindow gives 0. CancelWindow presses Pause if IsPaused says so, and then Cancel. TearDown and the two places in the existing window test that send IDCANCEL by hand can use CancelWindow. For a window that is not paused, that is the same single Cancel command as before, so the existing test keeps its meaning.

The new test also has to end when something goes wrong. While the window is open its loop runs inside the pump, so the limit passed to PumpUntil cannot take effect until that loop finishes. After sixty seconds the timer therefore calls CancelWindow, and it does so on every further tick instead of once. A window that opens late is then closed too.

The client thread needs the same attention. The child reads from go three times, and join would not return soon if it were still waiting in one of those reads. When done is not set after the pump, the test writes three bytes, which is enough for any point at which the client may have stopped. Bytes that nobody reads simply stay in the pipe until it is closed.

The result has to fail if the script stops halfway. pausedLineMissing therefore starts as false and is set only in the step that has seen "String length=7". A run that never gets that far fails on this check instead of passing because nothing was looked up. The report from the child must be empty as well, which covers the return values of all four calls and the reads and the write on the pipes.

I leave the Clear and Copy buttons alone, since they have nothing to do with what a client's call puts into the window. I also do not check what happens to the flag when a paused window is closed, because I have no firm statement of the intended behaviour. The two comments that describe the window's states do need to mention the pause: the one at the top, and the one saying how each test must leave the window.

@@ -1,5 +1,6 @@
 // Diagnostics from a client in another process: procedure 99 opens the service's log
-// window with a report of its threads, and procedure 109's debug lines appear there.
+// window with a report of its threads, and procedure 109's debug lines appear there unless
+// the window is paused.
 #include "../rpcserver/ClientChild.h"
 #include "../rpcserver/RpcServerFixture.h"
 
@@ -18,7 +19,7 @@
 {
 // Runs the RPC server in the test's process with the GUI loop on the test's own thread, while
 // clients run as child processes. The log window is a single shared object, so each test has to
-// leave it closed for the next.
+// leave it closed and not paused for the next.
 class DiagnosticsTest : public CRpcServerFixture
 {
   protected:
@@ -35,12 +36,26 @@
     }
     void TearDown() override
     {
-        // Closes a window left open by a failed test in the way a user would, with the Cancel
-        // command. The pump then lets the dialog's loop finish before the server goes down.
-        if (const HWND hwnd = CLogDlg::Get().GetWindow())
-            SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        // Closes a window left open by a failed test. The pump then lets the dialog's loop finish
+        // before the server goes down.
+        CancelWindow();
         PumpUntil([] { return !CLogDlg::Get().IsOpen(); });
         CRpcServerFixture::TearDown();
+    }
+
+    // Presses a button of the window as a user would; nothing while there is no window.
+    static void Press(int id)
+    {
+        if (const HWND hwnd = CLogDlg::Get().GetWindow())
+            SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
+    }
+    // Closes the window with the Cancel command. A paused one is resumed first, so that the pause
+    // cannot reach the next test through the shared object.
+    static void CancelWindow()
+    {
+        if (CLogDlg::Get().IsPaused())
+            Press(IDC_LOG_PAUSE);
+        Press(IDCANCEL);
     }
 
     // Copies the lines out of the list box by the window's current handle. It is meant for the GUI
@@ -118,8 +133,7 @@
                                   HasLine("String length FAILED!!"))
                          {
                              sawDebugLines = true;
-                             SendMessage(CLogDlg::Get().GetWindow(), WM_COMMAND,
-                                         MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                             CancelWindow();
                              step = 2;
                          }
                          else if (std::chrono::steady_clock::now() > giveUp && step < 2)
@@ -127,8 +141,7 @@
                              // Not seen in time: the window closes, so that the test ends.
                              if (step == 0) [[maybe_unused]]
                                  ssize_t n = write(go[1], "g", 1);
-                             if (const HWND hwnd = CLogDlg::Get().GetWindow())
-                                 SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                             CancelWindow();
                              step = 3;
                          }
                      });
@@ -152,6 +165,95 @@
     close(go[1]);
 }
 
+// Pause keeps the debug lines out of the open window, and pressed again it lets the next ones in.
+// A line of the time between does not turn up later.
+TEST_F(DiagnosticsTest, APausedLogWindowLeavesDebugLinesOut)
+{
+    // A byte in "go" lets the client make its next call. The client answers in "made" when the
+    // call during the pause has returned, as that call leaves nothing in the window to wait for.
+    // The timer reads "made" on the GUI thread, so that read must not block.
+    int go[2], made[2];
+    ASSERT_EQ(0, pipe(go));
+    ASSERT_EQ(0, pipe2(made, O_NONBLOCK));
+    std::atomic<bool> done{false};
+    std::string report;
+    std::thread client(
+        [&]
+        {
+            report = RunClientChild("admin", "secret",
+                                    [&](CClientChecks& c)
+                                    {
+                                        const auto waitForGo = [&](const char* what)
+                                        {
+                                            char b;
+                                            c.True(read(go[0], &b, 1) == 1, what);
+                                        };
+                                        c.Eq(0, RPC_ShowDiagnostics(), "show");
+                                        waitForGo("go when open");
+                                        c.Eq(0, RPC_DebugStringLength("three"), "before");
+                                        waitForGo("go when paused");
+                                        c.Eq(0, RPC_DebugStringLength("paused"), "during");
+                                        c.True(write(made[1], "m", 1) == 1, "made");
+                                        waitForGo("go when resumed");
+                                        c.Eq(0, RPC_DebugStringLength("resumed"), "after");
+                                    });
+            done = true;
+        });
+    const auto letGo = [&] { [[maybe_unused]] ssize_t n = write(go[1], "g", 1); };
+    int step = 0;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool sawPaused = false, sawResumed = false, pausedLineMissing = false;
+    QTimer steps;
+    QObject::connect(&steps, &QTimer::timeout,
+                     [&]
+                     {
+                         char b;
+                         if (step == 0 && CLogDlg::Get().GetWindow() && HasLine(" threads)"))
+                         {
+                             step = 1;
+                             letGo();
+                         }
+                         else if (step == 1 && HasLine("String length=5"))
+                         {
+                             step = 2;
+                             Press(IDC_LOG_PAUSE);
+                             sawPaused = CLogDlg::Get().IsPaused();
+                             letGo();
+                         }
+                         else if (step == 2 && read(made[0], &b, 1) == 1)
+                         {
+                             step = 3;
+                             Press(IDC_LOG_PAUSE);
+                             sawResumed = !CLogDlg::Get().IsPaused();
+                             letGo();
+                         }
+                         else if (step == 3 && done && HasLine("String length=7"))
+                         {
+                             // The later line is there, so the one of the pause had its chance.
+                             step = 4;
+                             pausedLineMissing = !HasLine("String length=6");
+                             CancelWindow();
+                         }
+                         else if (std::chrono::steady_clock::now() > giveUp)
+                             // On every tick from now on: the window may also open late.
+                             CancelWindow();
+                     });
+    steps.start(5);
+    EXPECT_TRUE(PumpUntil([&] { return step == 4 && !CLogDlg::Get().IsOpen(); }, 60000));
+    steps.stop();
+    // A byte for each of the client's reads, so that join returns wherever it stopped.
+    if (!done)
+        for (int i = 0; i < 3; ++i)
+            letGo();
+    client.join();
+    EXPECT_EQ("", report);
+    EXPECT_TRUE(sawPaused);
+    EXPECT_TRUE(sawResumed);
+    EXPECT_TRUE(pausedLineMissing);
+    for (const int fd : {go[0], go[1], made[0], made[1]})
+        close(fd);
+}
+
 // The call succeeds without a window: it returns 0, opens nothing and leaves no line in the
 // service's log either.
 TEST_F(DiagnosticsTest, DebugLinesGoNowhereWhileTheWindowIsClosed)
